A newly constructed DeckEq is not usable as an equaliser. It takes its output gain from the first row of the deck table, but its filters have no design until something loads a row. An owner that processes audio straight after construction therefore gets the level of a tape deck without its frequency response, and nothing signals the mismatch. A new DeckEq should apply the complete first row, response and gain, at its starting rate and with two channels, before any setter is called. Results after the setters, RebuildDeckEq or LoadDeckEqRow must stay as they are.

The constructor calls CreateFilters(2) and then sets outputGain from Row()[0]. Its own comment says that the filters get no design until the first row load. CreateFilters allocates the low shelf and the band shelves, links their stages and states into sections and packs the coefficients, but it never gives a filter its parameters. The coefficients packed at construction are therefore whatever a filter object starts with, and the filter library documents that as a pass-through. The object ends up half configured: the gain belongs to the row, the response does not.

Suppose the row's first column were 6.0 dB and a block with a single sample of 1.0 went through a fresh object. DbToLinear(6.0) is about 1.995, so today the output is about 1.995 in that frame and practically silence afterwards, because every section passes its input on apart from the tiny denormal offset. With the row designed at construction, the same sample comes out as the impulse response of the low shelf and the band shelves, scaled by the same 1.995. If the first column were 0 dB, today's output would be practically the input, which makes the missing response easy to overlook.

The tape model and the benchmark both call the rate and deck setters and RebuildDeckEq, so they reach a row load by themselves. The gap concerns an owner that is content with the starting settings, or one that processes a block before it has configured anything. The starting values are a valid configuration: row 0, 44100 Hz and two channels. I see no reason why a caller should have to set one of them again just to trigger the design.

The shortest cure is to end the constructor with LoadDeckEqRow. That would work, but it keeps the arrangement that causes the problem: CreateFilters would still store filters without a design and pack coefficients that are stale by the next statement, and each caller of it would have to remember the second step. RebuildDeckEq remembers it today and the constructor does not. I prefer that CreateFilters deliver finished filters, so that both callers get a complete equaliser from a single call.

To do that, the parameter lists now built inside LoadDeckEqRow have to be usable on filters that are not members yet. I move them into a file-local function, DesignFromRow, which takes the low shelf, the array of band shelves, the row and the rate. CreateFilters calls it on the local low and made, and LoadDeckEqRow calls it on lowShelf and bands. The column arithmetic, the LimitDesignFrequency calls and QToBandwidth then exist in one place, and the class declaration needs no new member.

The position of the design inside CreateFilters matters. The present code makes all the filters before it replaces any, so that a std::bad_alloc leaves the old ones in place. I design the new filters after the last allocation and before the first move. By then everything that can run out of memory has finished, so the guarantee holds as before, and no member ever points at an undesigned filter. The output gain is set at the end of CreateFilters, after packing, so a failed allocation does not touch it either.

With that in place, the row load at the end of RebuildDeckEq has nothing left to do. The new filters carry the row's design, the packed coefficients are taken after it, the output gain is set and the states of new objects are zero. Keeping the call would design all eight filters twice and clear states that are already clear. I drop it and say why in the comment. The assignment to channelCount stays after CreateFilters returns, so it still matches the old filters when the allocation throws.

LoadDeckEqRow keeps its contract. It still takes the output gain from the row, clears the filters, designs them and packs the coefficients. Today it resets each filter just before setting its parameters. I call ClearDeckEqState once instead, before the design. Setting parameters leaves the channel states alone and a reset leaves the coefficients alone, so doing all the resets first gives the same result. The denormal offsets survive a reset in both versions, which matters because a test relies on only new filters starting with the first offset.

The frequency limit carries over unchanged. At 8000 Hz the highest design frequency is 0.46 times the rate, or 3680 Hz, so a centre of 5000 Hz in a row is designed at 3680 Hz both today and afterwards. At the starting rate of 44100 Hz the limit is 20286 Hz. Since the expressions and their operands are the same, the coefficients after a setter or a rebuild should be bit-identical to today's, and I would compare them exactly rather than within a tolerance.

A test should construct one DeckEq and process a block at once, then construct a second one, call LoadDeckEqRow on it and process the same input. The two outputs must be equal sample for sample. On a block with signal content, the result should also differ from the input times OutputGain(), provided that row 0 has at least one shelf with a gain other than 0 dB, which is probably so but should be checked in the table. The existing tests that set the rate and deck and then rebuild already cover the other path, for one channel as well as two.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the deck equaliser. CreateFilters allocates a low shelf and seven band shelves,
- * links their first stages and states into sections and packs their coefficients. LoadDeckEqRow
- * designs them from the clamped row at the stored rate and packs again. The rate and deck setters
- * and RebuildDeckEq each end in a row load, so the filters follow the last settings. ProcessDeckEq
- * picks the one- or two-channel kernel from channelCount.
+ * designs them from the clamped row at the stored rate, links their first stages and states into
+ * sections and packs their coefficients. The constructor and RebuildDeckEq both rest on it, so an
+ * equaliser is ready to process as soon as it exists. LoadDeckEqRow clears the present filters,
+ * designs them again and packs again. The rate and deck setters each end in a row load, so the
+ * filters follow the last settings. ProcessDeckEq picks the one- or two-channel kernel from
+ * channelCount.
  */
 #include "dsp/chain/DeckEq.h"
 
@@ -13,21 +15,42 @@
 #include "dspfilters/FilterDesign.h"
 #include "dspfilters/RBJ.h"
 
-// Only the first row's output gain is taken here; the filters get no design until the first row
-// load.
+namespace {
+
+using BandFilters = std::unique_ptr<Dsp::Filter>[kDeckEqBandCount];
+
+// Designs a low shelf and the band shelves from deck row r at the rate fs (Hz). The filters are
+// arguments, so that new ones can be designed before they replace any. Their states stay as they
+// are.
+void DesignFromRow(Dsp::Filter& low, const BandFilters& shelves, const float* r, double fs) {
+    // A frequency beyond kMaxDesignFraction of the rate is designed there (3680 Hz at 8 kHz).
+    low.setParams(Dsp::Params::From({fs, LimitDesignFrequency(r[1], fs), r[2], r[3]}));
+    for (int i = 0; i < kDeckEqBandCount; ++i) {
+        // Band i reads columns 4 + 3i to 6 + 3i; band 6 ends at column 24, the last of 25.
+        shelves[i]->setParams(Dsp::Params::From({fs, LimitDesignFrequency(r[4 + 3 * i], fs),
+                                                 r[5 + 3 * i], QToBandwidth(r[6 + 3 * i])}));
+    }
+}
+
+} // namespace
+
+// Ready to process before any setter runs: two channels, row 0 at 44.1 kHz (the starting deck and
+// sampleRate).
 DeckEq::DeckEq() : table(kDeckEqTable) {
     CreateFilters(2);
-    outputGain = DbToLinear(Row()[0]);
 }
 
 DeckEq::~DeckEq() = default;
 
 void DeckEq::CreateFilters(int channels) {
-    // All made before any is replaced: when memory runs out, the filters stay as they were.
+    // All made and designed before any is replaced: when memory runs out, the filters stay as they
+    // were, and no filter is stored without a design.
     auto low = Dsp::CreateFilter<Dsp::RBJ::Design::LowShelf>(channels);
-    std::unique_ptr<Dsp::Filter> made[kDeckEqBandCount];
+    BandFilters made;
     for (auto& band : made)
         band = Dsp::CreateFilter<Dsp::RBJ::Design::BandShelf>(channels);
+    const float* r = Row();
+    DesignFromRow(*low, made, r, sampleRate);
     lowShelf = std::move(low);
     for (int i = 0; i < kDeckEqBandCount; ++i)
         bands[i] = std::move(made[i]);
@@ -37,6 +60,7 @@
     for (int i = 0; i < kDeckEqBandCount; ++i)
         sections[1 + i] = {&bands[i]->getStage(0), bands[i]->getStates(0)};
     wideCoefficients.Pack(sections);
+    outputGain = DbToLinear(r[0]);
 }
 
 void DeckEq::RebuildDeckEq(int count) {
@@ -44,9 +68,9 @@
     const int wanted = count == 1 ? 1 : 2;
     CreateFilters(wanted);
     // channelCount changes only after CreateFilters returns, so a thrown bad_alloc leaves it
-    // matching the old filters.
+    // matching the old filters. The new ones come with the row's design and zero states, so no row
+    // load has to follow.
     channelCount = wanted;
-    LoadDeckEqRow();
 }
 
 void DeckEq::SetDeckEqRate(double fs) {
@@ -68,15 +92,9 @@
 void DeckEq::LoadDeckEqRow() {
     const float* r = Row();
     outputGain = DbToLinear(r[0]);
-    // A frequency beyond kMaxDesignFraction of the rate is designed there (3680 Hz at 8 kHz).
-    lowShelf->reset();
-    lowShelf->setParams(Dsp::Params::From({sampleRate, LimitDesignFrequency(r[1], sampleRate), r[2], r[3]}));
-    for (int i = 0; i < kDeckEqBandCount; ++i) {
-        bands[i]->reset();
-        // Band i reads columns 4 + 3i to 6 + 3i; band 6 ends at column 24, the last of 25.
-        bands[i]->setParams(Dsp::Params::From({sampleRate, LimitDesignFrequency(r[4 + 3 * i], sampleRate),
-                                               r[5 + 3 * i], QToBandwidth(r[6 + 3 * i])}));
-    }
+    // The design keeps the states, so they are cleared here: the equaliser restarts from silence.
+    ClearDeckEqState();
+    DesignFromRow(*lowShelf, bands, r, sampleRate);
     wideCoefficients.Pack(sections);
 }
 
